The token validation table checks every token against the same key set, which holds an EC entry and the service's one RSA key. It therefore cannot express a key rotation, although the validator's unknown-key result exists so that the set can be fetched again. Let a table row state the key set its token is checked against, with today's set as the default. Cover a token of the new key before and after the set is refreshed, a token of the former key while it is still published and once it is withdrawn, and a different key published under the service's key name.

The loop over the table calls `token.Validate(jwks(), rules, &read, &error)`, and `jwks()` takes no argument. It always returns an EC entry followed by `signingKey().Jwk()`. A row can choose its token, its expected result, the words of the refusal and the metadata's issuer, but not the keys. Every expectation in the table is therefore about one published set with a single RSA key in it.

That leaves out the situation `Jwt::Check::UnknownKey` is made for. Its declaration says that the JWKS holds no RS256 key of this kid, and that the caller should fetch the set again and retry once. The table's last row does expect `UnknownKey` for the kid `JWT-Signature-Key-2`, but no row can go on to say that the same token passes once the set contains its key. The second half of the retry is what makes the result useful, so I want the table to state it.

I give `jwks` a parameter holding the service's keys, with the present signing key as its default, and give `Case` a `keys` member that defaults to `jwks()`. The issuer member already works this way: a row that says nothing gets the usual value. The existing rows keep their text and are still checked against the same two entries. A separate test with its own sets would also work, but it would repeat the parsing, the rules and the check that a refused token leaves `characterID` at 0, all of which the loop provides.

The rotation needs a third key under its own name, because `impostorKey` deliberately shares its name with the service's key. `JwtTestKey` takes a key ID in its constructor, so `rotatedKey` uses `JWT-Signature-Key-3`, which differs from the name in the last existing row. It is a function-local static like the other two keys, so the RSA key is generated once however many rows use it.

Take a token from `rotatedKey().Sign(claims())`. Under the present lines it could only be checked against the EC entry and `JWT-Signature-Key`, so the only outcome a row could state is `UnknownKey`. With the new lines one row still states that, and expects `JWT-Signature-Key-3` in the error. The next row checks a token of the same key and claims against a set that also holds the rotated key, and expects `Valid` with `kCharacter` read from it.

The former key needs the same care, since tokens it signed can still be in use after a rotation. One row puts the rotated key ahead of the signing key and expects the former key's token to pass, so a lookup that simply took the first RSA key would fail there. Another row publishes the rotated key alone. The former key's token then has to give `UnknownKey` rather than `Invalid`, with `JWT-Signature-Key` in the error, because the set has no key of that name to test the signature with.

The last row separates a missing name from a wrong key. The set holds `impostorKey().Jwk()`, whose kid equals that of the service's key, and the token comes from `signingKey`. A key of the right name is found, so the answer should be `Invalid` with "signature" in the error and not `UnknownKey`. Fetching the set again is the remedy for an absent name only, so these two results should not blur into each other.

Two details remain. The key sets are plain values, so they are built together with the table, while tokens are still made inside the loop; the comment on the new member says so. The comment above `jwks` also has to change, because the set no longer always holds the service's one key, although the EC entry still comes first. The expectations rest on the documented meaning of `UnknownKey` and on the error naming the missing kid, which the last existing row already requires, so the validator itself should need no change.

@@ -29,13 +29,24 @@
     return key;
 }
 
-// The keys handed to Validate. An EC entry under another kid comes before the service's RSA key,
-// and the valid cases expect the RSA key to be found behind it.
-QJsonObject jwks() {
+// The key the service signs with after a rotation: another key, under a name of its own.
+JwtTestKey& rotatedKey() {
+    static JwtTestKey key(QStringLiteral("JWT-Signature-Key-3"));
+    return key;
+}
+
+// The key set handed to Validate; unless told otherwise, the service publishes its signing key
+// alone. An EC entry under another kid always comes before the service's RSA keys, and the valid
+// cases expect the RSA key to be found behind it.
+QJsonObject jwks(const QList<QJsonObject>& serviceKeys = {signingKey().Jwk()}) {
     QJsonObject otherAlgorithm{{QStringLiteral("kty"), QStringLiteral("EC")},
                                {QStringLiteral("alg"), QStringLiteral("ES256")},
                                {QStringLiteral("kid"), QStringLiteral("8878a23f-ec")}};
-    return QJsonObject{{QStringLiteral("keys"), QJsonArray{otherAlgorithm, signingKey().Jwk()}}};
+    QJsonArray keys{otherAlgorithm};
+    for (const QJsonObject& key : serviceKeys) {
+        keys.append(key);
+    }
+    return QJsonObject{{QStringLiteral("keys"), keys}};
 }
 
 // Claims that pass every rule below. The issuer is the bare host, with no scheme, and exp lies
@@ -60,6 +71,8 @@
     Jwt::Check expected;
     const char* errorHolds;    // words the refusal must hold
     QString issuer = kIssuer;  // the metadata's issuer
+    // The key set the token is checked against. Unlike the token, it is made with the table.
+    QJsonObject keys = jwks();
 };
 
 }  // namespace
@@ -185,6 +198,24 @@
                  claims());
          },
          Jwt::Check::UnknownKey, "JWT-Signature-Key-2"},
+        // A key rotation: UnknownKey asks for the set to be fetched again, and the fresh set must
+        // then let the same claims pass.
+        {"rotated key, set from before the rotation",
+         [] { return rotatedKey().Sign(claims()); },
+         Jwt::Check::UnknownKey, "JWT-Signature-Key-3"},
+        {"rotated key, set fetched again",
+         [] { return rotatedKey().Sign(claims()); },
+         Jwt::Check::Valid, "", kIssuer, jwks({signingKey().Jwk(), rotatedKey().Jwk()})},
+        {"former key, still published behind the rotated one",
+         [] { return signingKey().Sign(claims()); },
+         Jwt::Check::Valid, "", kIssuer, jwks({rotatedKey().Jwk(), signingKey().Jwk()})},
+        {"former key, no longer published",
+         [] { return signingKey().Sign(claims()); },
+         Jwt::Check::UnknownKey, "JWT-Signature-Key", kIssuer, jwks({rotatedKey().Jwk()})},
+        // The name is found, so this is a bad signature and not an unknown key.
+        {"another key published under the service's key name",
+         [] { return signingKey().Sign(claims()); },
+         Jwt::Check::Invalid, "signature", kIssuer, jwks({impostorKey().Jwk()})},
     };
     // Every case must parse, so each refusal in the table comes from Validate, not from Parse.
     for (const Case& c : cases) {
@@ -198,7 +229,7 @@
         // Issuer taken from the case (the metadata's), this client, the fixed now, and 30 as the
         // leeway.
         const JwtRules rules{c.issuer, kClient, kNow, 30};
-        EXPECT_EQ(token.Validate(jwks(), rules, &read, &error), c.expected);
+        EXPECT_EQ(token.Validate(c.keys, rules, &read, &error), c.expected);
         if (c.expected == Jwt::Check::Valid) {
             EXPECT_EQ(read.characterID, kCharacter);
         } else {
